The transfer rows of the store conformance tests can give the wrong verdict. When an upload with a matching condition replaces a file, the row accepts the reported success and never looks at what was stored. One row compares against a local copy left by its previous round. A moved file is checked by size alone, and the upload that follows a cancelled one is never read back. An unexpected exception during a cut transfer also leaves a dead progress sink installed for later tests. These rows should judge the bytes that really arrived and leave nothing installed behind them.

The rows in question decide whether a store moves bytes correctly, so the first thing I ask of each is what evidence it uses. In several places the evidence is the `CopyResult` that the store itself returns. A store that answers `Done` without having done the work passes those lines, and that is exactly the kind of fault a conformance test exists to catch.

The clearest case is the conditional upload. After the two stale conditions are refused, the row takes a fresh stat into `now` and uploads `file` with a condition built from `now->size` and `now->mtime`. The only expectation on that call is `CopyResult::Done`. The next step moves on to `name + " new"`, and that second file is fetched and compared with `ours`, but the replaced one is not. So the main promise of the row, that a condition that still holds lets the new content in, is only half tested.

An example makes it concrete. In the round with size 5, the name holds "their longer text", 17 bytes, when the matching upload runs. Suppose a store accepts the condition, returns `Done` and forgets to commit. Under the present lines the row passes, because nothing looks at `at(name)` again. Under the new lines the file is fetched and compared with `ours`, and the check fails with a message that it holds 17 bytes, not 5.

The same row has a second weakness in how it reads back. It downloads to `local_ / "back"` and compares with "their longer text", and the enclosing loop runs once for a small size and once for a size just past a piece. The text expected is the same in both rounds. In the second round the local file already holds it from the first, so a download that returned `Done` without writing anything would still compare equal. That round uses the larger upload, so the stale copy hides a fault just where the row wants to see one.

I could delete `back` at the start of each round, but every future row that reuses a name would have to remember the same thing. I prefer a fixture helper, `holds`, that numbers its local files with a counter and therefore never fetches onto an earlier fetch. It downloads, requires `Done`, requires that the file exists, and then compares the bytes. The existence check matters because `read_file` gives an empty string for a file it cannot read, so a missing file would otherwise pass as an empty one.

The helper returns a googletest `AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the row that asked, and the message can name the path along with the two sizes or the first differing byte. Printing the contents would be a poor choice, because some of these files are larger than a mebibyte and consist of arbitrary bytes.

For the replaced file I also want a stat after the upload. The size must be the new one, and where `keeps_times()` is true the time must be 1650000000, the time that `ours` is given locally. A store that swaps the bytes but keeps the old entry's time would mislead any later condition built from it. For a store that does not keep uploaded times I expect nothing about the time, which is how the flag is meant to be used.

The move of a file to another folder is checked by `there->size` only. If a store copied the right number of bytes but the wrong ones, for instance a block of zeros as long as the original, the size check would pass. Fetching the moved file and comparing it with "content of " plus the name closes this, and it must happen before the `remove` that follows. The size check stays, since it tests what stat reports, not what a download gives.

The stop row has a gap of the same sort. It cuts an upload, checks that no file stands at the name, and uploads the same file again with `Done` as the only expectation. This second upload is the interesting one, because a store that sends pieces might pick up something left from the cut attempt. If it did so wrongly, the stored file could have missing or repeated pieces and the present lines would not notice. Reading it back against the original content settles the question.

The stop row also has a fault in its own cleanup. It installs a `StopAfter` from the block's stack with `set_progress_sink` and restores the previous sink with a plain call after the transfer. `reason_of_call` catches `RemoteFailure` and nothing else, so any other exception, say a `std::filesystem::filesystem_error`, skips the restoring call. Googletest catches such an exception by default and goes on with the next test in the same process. The installed pointer then refers to a destroyed object, and the next transfer that reports bytes would use it, so one honest failure could turn into a crash in an unrelated row.

The remedy is a small guard, `InstalledSink`, whose destructor puts the previous sink back on every way out of the scope. `RunContext` requires that the receiver outlives its installation, so the guard has to be declared after the sink, which means that it is destroyed first. Adding a catch-all to `reason_of_call` would be the wrong cure: it would change what the other rows see and would hide the type of an unexpected exception.

The upload and the download in the stop row go through the same steps around the sink, so I put them in one fixture helper, `cut_short`, that takes the transfer. It keeps the 64 KiB limit, starts the result as `Failed`, expects that no `RemoteFailure` is thrown, and clears `stop_` before it returns. Clearing there is necessary, since the stat and the full upload that follow read the same flag. If an unexpected exception leaves the helper, `stop_` may stay set, but it belongs to the fixture, and that test is over.

I considered stronger expectations for the cut download, such as no local file at "b", and decided against them. The interface says that a stop ends a transfer with `Cancelled`, but it says nothing about what is left on the local side. A test should not invent that rule. The row keeps asking for `Cancelled` there, as it does now.

The cost is a few more loopback downloads, two of them in the large round of the conditional row where one ran with the big content before, and one of the big file in the stop row. That is acceptable for a suite that already transfers files of these sizes. A correct store should pass all the new checks, because they ask only that `Done` means the bytes are there and that an upload's size and time are the ones stat gives back. I still have to run the rows for all the stores to confirm that.

@@ -295,6 +295,19 @@
   return Utilities::file_time::to_time_t(fs::last_write_time(file));
 }
 
+// Keeps `sink` installed as the run's progress sink for the object's life. The previous one comes
+// back however the scope is left, so that an exception never leaves a dead sink to later tests.
+class InstalledSink {
+ public:
+  explicit InstalledSink(ProgressSink& sink) : previous_(RunContext::set_progress_sink(&sink)) {}
+  ~InstalledSink() { RunContext::set_progress_sink(previous_); }
+  InstalledSink(InstalledSink const&) = delete;
+  InstalledSink& operator=(InstalledSink const&) = delete;
+
+ private:
+  ProgressSink* previous_;
+};
+
 class StoreConformance : public ::testing::TestWithParam<std::string> {
  protected:
   // Unloading in both constructor and destructor means that each test starts without a loaded
@@ -337,6 +350,44 @@
     return file;
   }
 
+  // Whether the file at `path` on the store holds exactly `content`. Each call fetches to a local
+  // file of its own, so that a download that writes nothing cannot pass on an earlier one's file.
+  // The message gives sizes or a position, not the bytes, which may be many.
+  ::testing::AssertionResult holds(std::string const& path, std::string const& content) {
+    fs::path const back = local_ / ("fetched " + std::to_string(++fetches_));
+    if (store().download(account_, path, back) != CopyResult::Done)
+      return ::testing::AssertionFailure() << "the download of " << path << " was not Done";
+    // read_file gives "" for a missing file, which must not pass as an empty one.
+    if (!fs::exists(back))
+      return ::testing::AssertionFailure() << "the download of " << path << " left no file";
+    std::string const got = test_support::read_file(back);
+    if (got.size() != content.size())
+      return ::testing::AssertionFailure()
+             << path << " holds " << got.size() << " bytes, not " << content.size();
+    auto const differs = std::mismatch(got.begin(), got.end(), content.begin()).first;
+    if (differs != got.end())
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << (differs - got.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `transfer` with a stop once more than 64 KiB of it were reported, and gives its result;
+  // Failed when it threw a RemoteFailure, which also fails the test.
+  template <typename Transfer>
+  CopyResult cut_short(Transfer&& transfer) {
+    CopyResult result = CopyResult::Failed;
+    {
+      // The guard comes after the sink, so the sink is uninstalled before it is destroyed.
+      drive_test::StopAfter sink(stop_, 64 * 1024);
+      InstalledSink const installed(sink);
+      // A cancelled transfer must return Cancelled, not throw a RemoteFailure.
+      EXPECT_EQ(reason_of_call([&] { result = transfer(); }), 0);
+    }
+    // stop_ must be cleared, or the test's next call to the store would also see the stop.
+    stop_ = false;
+    return result;
+  }
+
   // Member order matters: dir_ is constructed first because home_, cache_ and local_ take their
   // paths from it, and running_ comes after the stop_ it refers to.
   test_support::TempDir dir_;
@@ -352,6 +403,8 @@
   // With the override in place, every transfer reads stop_. A test that sets it must clear it
   // before its next transfer.
   RunContext::StopOverride running_{stop_};
+  // The files that holds() has fetched so far; the number names the next one.
+  int fetches_ = 0;
 };
 
 TEST_P(StoreConformance, AwkwardNamesGoThroughEveryOperation) {
@@ -411,6 +464,8 @@
   std::optional<webdav::Entry> const there = store().stat(account_, moved);
   ASSERT_TRUE(there);
   EXPECT_EQ(there->size, ("content of " + names[6]).size());
+  // The right size alone does not show that the move took the content along.
+  EXPECT_TRUE(holds(moved, "content of " + names[6]));
   store().remove(account_, moved);
   EXPECT_FALSE(store().stat(account_, moved));
   for (std::size_t i = 0; i + 1 < std::size(names); ++i)
@@ -449,7 +504,8 @@
 // against a piece; the refusal names target_file_changed.
 TEST_P(StoreConformance, AConditionalUploadReplacesOnlyWhatWasSeen) {
   // One small size and one just past a piece, so both the single-request and the pieced upload
-  // must honour the condition.
+  // must honour the condition. Both rounds expect the same text of the other client, so each
+  // check fetches to a local file of its own.
   for (std::size_t const size : {std::size_t{5}, server_->piece() + 1}) {
     SCOPED_TRACE(size);
     std::string const name = "c" + std::to_string(size);
@@ -470,8 +526,7 @@
     for (UploadCondition const& stale : {as_seen, free_name})
       EXPECT_EQ(reason_of_call([&] { store().upload(file, account_, at(name), stale); }),
                 FileInfoResult::target_file_changed);
-    ASSERT_EQ(store().download(account_, at(name), local_ / "back"), CopyResult::Done);
-    EXPECT_EQ(test_support::read_file(local_ / "back"), "their longer text");
+    EXPECT_TRUE(holds(at(name), "their longer text"));
 
     std::optional<webdav::Entry> const now = store().stat(account_, at(name));
     ASSERT_TRUE(now);
@@ -479,11 +534,19 @@
     EXPECT_EQ(store().upload(file, account_, at(name),
                              {UploadCondition::Standing::File, now->size, now->mtime}),
               CopyResult::Done);
+    // Done must mean that the other client's file was really replaced: the content is ours, and
+    // stat gives the new size and time.
+    EXPECT_TRUE(holds(at(name), ours));
+    std::optional<webdav::Entry> const replaced = store().stat(account_, at(name));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, size);
+    if (server_->keeps_times()) {
+      EXPECT_EQ(replaced->mtime, 1650000000);
+    }
     // Standing::Nothing on a name that has never been used is met, and the content must arrive
     // whole.
     EXPECT_EQ(store().upload(file, account_, at(name + " new"), free_name), CopyResult::Done);
-    ASSERT_EQ(store().download(account_, at(name + " new"), local_ / "back new"), CopyResult::Done);
-    EXPECT_TRUE(test_support::read_file(local_ / "back new") == ours);
+    EXPECT_TRUE(holds(at(name + " new"), ours));
   }
 }
 
@@ -529,34 +592,17 @@
   // Past one piece and at least 4 MiB. With a 1 MiB piece, max(1 MiB + 1, 4 MiB) = 4 MiB, so a
   // stop after 64 KiB comes well before the end.
   std::size_t const size = std::max(server_->piece() + 1, 4 * MiB);
-  fs::path const file = local("big", bytes_of(size), 1650000000);
-  {
-    // The sink is tied to stop_ with a 64 KiB limit and is installed as the run's progress sink
-    // only for this block.
-    drive_test::StopAfter sink(stop_, 64 * 1024);
-    auto* const previous = RunContext::set_progress_sink(&sink);
-    // The result starts as Failed, so if the call throws, the result check fails too.
-    CopyResult result = CopyResult::Failed;
-    // A cancelled transfer must return Cancelled, not throw a RemoteFailure.
-    EXPECT_EQ(reason_of_call([&] { result = store().upload(file, account_, at("big")); }), 0);
-    RunContext::set_progress_sink(previous);
-    EXPECT_EQ(result, CopyResult::Cancelled);
-  }
-  // stop_ must be cleared, or the stat and the next upload would also see the stop.
-  stop_ = false;
+  std::string const content = bytes_of(size);
+  fs::path const file = local("big", content, 1650000000);
+  EXPECT_EQ(cut_short([&] { return store().upload(file, account_, at("big")); }),
+            CopyResult::Cancelled);
   // A cancelled upload must leave nothing at the target name.
   EXPECT_FALSE(store().stat(account_, at("big"))) << "a cut upload left a file";
   ASSERT_EQ(store().upload(file, account_, at("big")), CopyResult::Done);
-  {
-    drive_test::StopAfter sink(stop_, 64 * 1024);
-    auto* const previous = RunContext::set_progress_sink(&sink);
-    CopyResult result = CopyResult::Failed;
-    EXPECT_EQ(reason_of_call([&] { result = store().download(account_, at("big"), local_ / "b"); }),
-              0);
-    RunContext::set_progress_sink(previous);
-    EXPECT_EQ(result, CopyResult::Cancelled);
-  }
-  stop_ = false;
+  // Nothing of the cut upload may have found its way into the file of the full one.
+  EXPECT_TRUE(holds(at("big"), content));
+  EXPECT_EQ(cut_short([&] { return store().download(account_, at("big"), local_ / "b"); }),
+            CopyResult::Cancelled);
 }
 
 TEST_P(StoreConformance, ARefusedLoginIsAskedOnceMoreOnlyWithAFreshToken) {
